The badge tests say nothing about the look names that QML switches on. Those names are plain text, so a renamed look or a wrong string still compiles, and the chat row could then draw the wrong mark or none. Please have the badge tests check the name of each existing look against its written-out text, both when asked from C++ and when read as a property, which is how QML gets it. A badge built without any arguments should be covered too. Badge behaviour itself must stay as it is.

The comment at the top of this test describes its scope: the parsing of the badge text, the merging into a chat row, and the addresses of subscriber pictures. It does not mention the names of the looks. ChatBadge also has a lookName property that returns the look as text, and its declaration says that QML switches on that text. It is therefore a contract between C++ and QML, and this test does not claim to cover it.

The gap matters because the compiler cannot help here. If somebody renames an enumerator of Look, every C++ use has to follow or the build fails, including the uses in this test. A string comparison in QML does not have to follow. It simply stops matching, and the badge probably falls through to some other drawing or to none. Comparing one Look value with another cannot reveal this, because both sides of such a comparison change together.

For that reason I want the expected names written out as string literals, one row per look. I could derive them from the meta-enum of Look, which would be shorter, but lookName() is probably built on the same meta-enum. The test would then compare a value with itself and accept any renaming. With literals, a renamed look makes its row fail, and whoever renames it is reminded that QML depends on the old text.

Calling lookName() directly covers only half of the path. QML does not call the C++ function; it finds the property by its name and reads it through the meta-object. I therefore add a small helper, readProperty(), which looks the property up in ChatBadge::staticMetaObject and reads it with readOnGadget(). ChatBadge is a gadget and not a QObject, so the ordinary read() for objects is the wrong call. Each row then compares both the direct result and the property value with the same expected text.

The helper has one edge case of its own. If no property has the requested name, indexOfProperty() returns -1 and the resulting QMetaProperty is invalid. Reading a gadget through an invalid property is not safe, so the helper asks isReadable() first and returns an empty string otherwise. If the property were renamed, the direct comparison would still pass, while the second one would compare an empty string with, for example, "SiteStar" and fail normally without a crash.

Two rows deserve a closer look. For the partner seal I build ChatBadge(Look::PartnerSeal, {}, {}, "Partner"), so that the badge also has a label. Today this test has no stated check on the look name of such a badge. With the new row both readings must give "PartnerSeal", and returning the label "Partner" by mistake would fail. The other row is ChatBadge() without arguments. Its look defaults to Look::SiteStar, so the expected text is "SiteStar", which pins the default look as well as its name.

The remaining rows need no colour, picture or label, because only the look decides the name. I build them from the look alone, which keeps the table easy to compare with the enum. Since the names are listed by hand, a look introduced later needs its own row, and nothing in this test enforces that. I accept this, because a fixed count of enumerators would only be another number to maintain.

What else has to change is little. The helper needs the QMetaProperty header, and it belongs in the anonymous namespace beside argb(), since it is only a tool for these tests. The new test goes before subscriberBadgeAddress_data(), so the statement in the top comment that the addresses are tested at the end remains true. That comment also gets a mention of the look names. The checks only read values that the badge class already offers, so no production code is involved.

@@ -3,13 +3,14 @@
  * SiteBadge::parseCsv() splits the text into entries at ";;" and each entry into fields at "|", in
  * the order picture, colour, label, kind. ChatBadge::forRow() then merges those entries with the
  * viewer's roles and subscriber picture. The chat rows are fed through the real parser, so a
- * parsing error shows up in both tests. Addresses of subscriber pictures are tested on their own
- * at the end.
+ * parsing error shows up in both tests. The look names that QML switches on are checked as text.
+ * Addresses of subscriber pictures are tested on their own at the end.
  */
 #include "core/config/appconfig.h"
 #include "design/views/chatbadge.h"
 #include "design/views/sitebadge.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using Look = ChatBadge::Look;
@@ -21,6 +22,15 @@
 
 // Keeps the alpha byte, which the rows with a translucent colour rely on.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+// Reads a badge the way QML does, through the meta-object and by the property's name. Empty when
+// there is no such property.
+QString readProperty(const ChatBadge &badge, const char *property)
+{
+    const QMetaObject &meta = ChatBadge::staticMetaObject;
+    const QMetaProperty found = meta.property(meta.indexOfProperty(property));
+    return found.isReadable() ? found.readOnGadget(&badge).toString() : QString();
+}
 } // namespace
 
 class TestBadges : public QObject
@@ -193,6 +203,34 @@
         }
     }
 
+    void lookName_data()
+    {
+        QTest::addColumn<ChatBadge>("badge");
+        QTest::addColumn<QString>("name");
+
+        // The names are written out and not taken from the enum: QML compares with this text, and
+        // the compiler does not notice when a renamed look no longer matches it.
+        QTest::newRow("streamer pill") << ChatBadge(Look::StreamerPill) << QStringLiteral("StreamerPill");
+        QTest::newRow("moderator tile") << ChatBadge(Look::ModeratorTile) << QStringLiteral("ModeratorTile");
+        QTest::newRow("vip tile") << ChatBadge(Look::VipTile) << QStringLiteral("VipTile");
+        QTest::newRow("subscriber tile") << ChatBadge(Look::SubscriberTile) << QStringLiteral("SubscriberTile");
+        QTest::newRow("subscriber picture") << ChatBadge(Look::SubscriberPicture) << QStringLiteral("SubscriberPicture");
+        QTest::newRow("site picture") << ChatBadge(Look::SitePicture) << QStringLiteral("SitePicture");
+        // The label of a badge is something else than the name of its look.
+        QTest::newRow("partner seal with a label")
+            << ChatBadge(Look::PartnerSeal, {}, {}, QStringLiteral("Partner")) << QStringLiteral("PartnerSeal");
+        QTest::newRow("site star") << ChatBadge(Look::SiteStar) << QStringLiteral("SiteStar");
+        QTest::newRow("badge without arguments") << ChatBadge() << QStringLiteral("SiteStar");
+    }
+
+    void lookName()
+    {
+        QFETCH(ChatBadge, badge);
+        QFETCH(QString, name);
+        QCOMPARE(badge.lookName(), name);
+        QCOMPARE(readProperty(badge, "lookName"), name);
+    }
+
     void subscriberBadgeAddress_data()
     {
         QTest::addColumn<QString>("name");
